The trie walker tests check looping and overlong structures, but not corrupt positions. Cover a forward link and a children position that lead to no array. Both must be reported as reading errors, because a damaged dictionary must not pass for a mere miss.

CyclicChildrenEndTheTraversalWithAnError covers one kind of damage: the children of "a" are at position 0, the array that holds "a" itself, so the walk is stopped by a limit. A children position that points at nothing is different damage. No limit is involved, because the walker has to react to the array reader refusing the position. The walker's contract says that an array or forward link the reader rejects sets the error flag and ends the walk, and the owning structure relies on that flag to mark itself corrupted.

I want one check for each way of reaching such a position. For the link, a root array holds "x" at position 1, and its link field at position 2 names 500, where no array is placed. Looking up "z" has to go past "x" and follow the link. The result is NO_DICT_POSITION, which alone looks like an ordinary miss, so hasReadingError() is the assertion that matters. The lookup must use an absent word, since looking up "x" can probably succeed without reading the link.

For the children, the node "a" gets children position 500 instead of 0. With 0, a walk re-enters its own array until a limit applies; with 500, the first attempt to enter the children already fails. Both traversal orders need this check, because they enter children at different moments. In each case the traversal has to return false with the error flag set. The default EventRecorder does not ask to stop, so an abort by the listener cannot explain the false result.

I keep these checks in tests of their own rather than adding a second children position to the cyclic test, whose name and comment are about cycles. I also leave the recorded events unasserted: the contract settles the result and the flag, but not which callbacks still arrive after a failed descent. The walker itself needs no change.

@@ -354,6 +354,17 @@
     }
 }
 
+// The miss alone would look like an absent word, so the error flag has to tell the two apart.
+TEST(DynamicPtReadingHelperTest, ForwardLinkToNoArrayIsAReadingError) {
+    FakeTrie trie;
+    trie.addArray(0, {{"x", true, 9, NO_DICT_POSITION}}, NO_DICT_POSITION, 500);  // nothing at 500
+    DynamicPtReadingHelper helper(&trie, &trie);
+    helper.startAtPtNodeArray(0);
+    const int word[] = {'z'};
+    EXPECT_EQ(NO_DICT_POSITION, helper.getTerminalPtNodePositionOfWord(word, 1, false));
+    EXPECT_TRUE(helper.hasReadingError());
+}
+
 TEST(DynamicPtReadingHelperTest, CyclicChildrenEndTheTraversalWithAnError) {
     FakeTrie trie;
     // Entering the children of "a" leads back to position 0, so without a limit either traversal
@@ -373,5 +384,21 @@
     }
 }
 
+TEST(DynamicPtReadingHelperTest, ChildrenAtNoArrayEndTheTraversalWithAnError) {
+    FakeTrie trie;
+    // No limit is involved here: entering the children of "a" fails at once.
+    trie.addArray(0, {{"a", true, 1, 500}});  // nothing at 500
+    for (const bool postOrder : {true, false}) {
+        DynamicPtReadingHelper helper(&trie, &trie);
+        helper.startAtPtNodeArray(0);
+        EventRecorder recorder;
+        EXPECT_FALSE(postOrder
+                             ? helper.traverseAllPtNodesInPostorderDepthFirstManner(&recorder)
+                             : helper.traverseAllPtNodesInPtNodeArrayLevelPreorderDepthFirstManner(&recorder))
+                << postOrder;
+        EXPECT_TRUE(helper.hasReadingError()) << postOrder;
+    }
+}
+
 }  // namespace
 }  // namespace vocabrix
